The tests that drive the set-up dialog and the preview window only work while everything goes right. If a check inside a window callback fails, the window stays open and the call that opened it does not return, so the run hangs instead of reporting the failure. If the window is never shown, the callback stays queued and can run against a later window. Such a run should fail in its own test and move on.

Please also cover what the user can do but the tests skip: cancelling with a changed file and preview choice, reopening the set-up, paging back, a one-page preview, and printing the whole job from the first page.

The tests in this class call something that blocks, `rd.Setup()` or `rd.Fechar()`, and rely on a callback queued beforehand to operate the window from its own event loop. `QuandoAbrir` does the queueing with a zero `QTimer::singleShot`, finds the active modal widget, checks its type with `QVERIFY(j)` and passes it to the callback. This works as long as every step succeeds.

The weak point is what a failed check does. `QVERIFY` and `QCOMPARE` record the failure and return from the enclosing function, and here that function is a lambda. When one fails inside the callback, the rest of the callback is skipped, including the click that would have closed the window. The modal event loop then keeps running with nobody left to end it.

Take the preview test, whose callback starts by comparing the page label with "Página 1 de 2". Suppose a regression makes the label read "Página 1 de 3". Today the comparison records a failure and the lambda returns, but the preview is still on screen and `rd.Fechar()` does not return by itself. The useful message is buried under a stuck run. With the new helper the same failure is recorded, the helper sees that the window is still visible and closes it, `Fechar` returns, and the test ends as a normal failure.

The wrong-type case behaves the same way. If a message box is up instead of the expected dialog, the cast yields null, `QVERIFY(j)` fails and the message box stays open. The helper therefore has to keep the pointer to whatever modal widget it found, apart from the cast result, so that it can close that widget before reporting the failure.

The opposite failure is a window that never opens. The timer has no context object, so it outlives the test function that queued it and fires from whichever event loop runs next. That can be the window of a later test, and the blame then falls on the wrong test. Also, nothing records that the callback did not run, so a test can only notice it through the checks that come after the blocking call.

Both problems need state that lives exactly as long as the test function, so I turn `QuandoAbrir` from a function template into a small class template. Its timer uses a `QObject` member as context. When the test function returns for any reason, including an early return from a failed check, that member is destroyed and Qt discards a timer that has not fired. The lambda also captures `this`, and the same context keeps it from running on a dead object.

The destructor holds the final check: the callback must have run and must have left the window closed. I considered a getter that every test would query after its blocking call, but it would have to be repeated at each call and would be easy to forget in the next test. `QVERIFY2` is usable in a destructor because it only needs a function it can return from without a value, and the local object is destroyed while its own test is still running. The cost is that one broken run may record two failures, the original check and this one, which I accept.

I do not want the helper to hide a problem by closing the window. It therefore reads the visibility right after the callback returns, before it closes anything. If the test forgot to press a button, `fechou_` stays false and the destructor reports it, even though the helper then closes the window so that the run can go on. Reading `j` after the callback is safe as long as the dialog object lives until the blocking call returns, and that call cannot return while the timer's function is still running inside its loop.

Changing the kind of thing `QuandoAbrir` is brings one trap. The old spelling, with no variable name, would still compile, but it would create a temporary that is destroyed before the window opens, and its callback would be dropped. So each use has to become a named local, and I say so in the comment above the class. In the set-up test that opens two dialogs the objects get different names, because both live until the end of the function. The first one has already fired by the time the second dialog opens, so they do not interfere.

With the helper reliable, I can fill gaps in what the tests drive. The cancel test is named for changing nothing, yet it compares only `Destino` and the number of set-ups shown. It types "/tmp/x.pdf" into the target field without ever looking at `Arquivo`. I start the component with `Arquivo` at "/tmp/antigo.txt", also tick the preview box in the dialog, and after the cancel expect the old path and a preview setting that is still false. The dialog's header says that choices are copied on OK, so this follows from its contract.

The accepting test opens the dialog twice on one component, and the first of those dialogs gets an OK that is refused for want of a file. I add a check that `SetupsMostrados()` is 2 at the end. A refused OK keeps the same dialog open, so it must not count as another showing.

For the preview, the test that closes without printing uses a one-page job but only presses "fechar". One page is both the first and the last, so I expect the label "Página 1 de 1" with both paging buttons disabled. It is a natural boundary for the enabling logic and costs no extra set-up.

The other new case needs three pages, because a two-page job has no page that can be left in both directions. Going forward from page 1 should show "Página 2 de 3" with both buttons enabled, and going back should show "Página 1 de 3" with "anterior" disabled and "proxima" enabled. Printing from there must send "Folha A", "Folha B" and "Folha C" to the text file, so an implementation that printed just the page on show would be caught. `OnImpresso` counts 0 before the print button is pressed and 1 after `Fechar` returns, which also catches a job printed twice.

I leave some things out on purpose. I do not test `MostraPagina` with a page outside the job, because I would have to guess what it should do. The helper also cannot rescue a callback that itself blocks in a nested message box, since it regains control only when the callback returns. That would need a separate time limit, and a time limit brings its own flakiness on slow machines.

@@ -18,20 +18,39 @@
 using namespace orvex;
 
 namespace {
-// Runs f on the modal window as soon as it is shown.
+// Runs f on the modal window as soon as it is shown, and fails the test when f didn't run or left
+// the window open. It has to be a named local of the test, declared before the call that opens the
+// window: a temporary is gone before that call, and its f never runs.
 template <class Janela>
-void QuandoAbrir(std::function<void(Janela*)> f) {
-    // The calls that open these windows block until the window closes, so this has to be queued
-    // beforehand: the zero timer fires from the window's own event loop. The callback is copied
-    // into the lambda because this function returns before it runs.
-    QTimer::singleShot(0, [f] {
-        auto* j = qobject_cast<Janela*>(QApplication::activeModalWidget());
-        // A null here means no modal window is up or it is of another type. The check returns from
-        // the lambda alone, so f is never called with a null pointer.
+class QuandoAbrir {
+public:
+    explicit QuandoAbrir(std::function<void(Janela*)> f) {
+        // The calls that open these windows block until the window closes, so this has to be queued
+        // beforehand: the zero timer fires from the window's own event loop. The callback is copied
+        // into the lambda because the constructor returns before it runs. A timer that hasn't fired
+        // is dropped with contexto_, so it can't reach the window of a later test.
+        QTimer::singleShot(0, &contexto_, [this, f] { Atende(f); });
+    }
+    ~QuandoAbrir() { QVERIFY2(fechou_, "A janela não abriu ou o teste não a fechou."); }
+
+private:
+    void Atende(const std::function<void(Janela*)>& f) {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* j = qobject_cast<Janela*>(modal);
+        if (j) {
+            f(j);
+            fechou_ = !j->isVisible();
+        }
+        // A failed check returns from f alone and skips the click that closes the window. Closing
+        // it here lets the blocked call return, so the failure is reported instead of hanging.
+        if (modal && modal->isVisible()) modal->close();
+        // A null here means no modal window is up or it is of another type.
         QVERIFY(j);
-        f(j);
-    });
-}
+    }
+
+    QObject contexto_;
+    bool fechou_ = false;  // f ran and the window was closed when it returned
+};
 
 // Matches the caption or the object name, so tests can pass either; the first match wins, and null
 // means there is none.
@@ -48,22 +67,26 @@
     void setupCanceladoNaoMudaNada() {
         TRDprint rd;
         rd.Destino = TDestino::Texto;
-        QuandoAbrir<TRDprintSetup>([](TRDprintSetup* d) {
+        rd.Arquivo = "/tmp/antigo.txt";
+        QuandoAbrir<TRDprintSetup> janela([](TRDprintSetup* d) {
             // Looked up by the enum value stored as item data, so the order and captions of the
             // list don't matter.
             d->Destino()->setCurrentIndex(d->Destino()->findData(int(TDestino::Pdf)));
             d->Alvo()->setText("/tmp/x.pdf");
+            d->Visualizar()->setChecked(true);
             Botao(d, "Cancelar")->click();
         });
         QVERIFY(!rd.Setup());
         QCOMPARE(rd.Destino, TDestino::Texto);
+        QCOMPARE(rd.Arquivo, QString("/tmp/antigo.txt"));
+        QVERIFY(!rd.OpcoesPreview.Preview);
         // A cancelled dialog counts as shown too.
         QCOMPARE(rd.SetupsMostrados(), 1);
     }
 
     void setupAceitoAplicaDestino() {
         TRDprint rd;
-        QuandoAbrir<TRDprintSetup>([](TRDprintSetup* d) {
+        QuandoAbrir<TRDprintSetup> primeira([](TRDprintSetup* d) {
             d->Destino()->setCurrentIndex(d->Destino()->findData(int(TDestino::EscPArquivo)));
             d->Alvo()->clear();
             Botao(d, "OK")->click();  // a file destination needs a file: stays open
@@ -80,7 +103,7 @@
 
         // The timer fires once, so the second dialog needs its own callback. Reusing rd shows that
         // choosing a queue sets Fila and leaves the earlier Arquivo alone.
-        QuandoAbrir<TRDprintSetup>([](TRDprintSetup* d) {
+        QuandoAbrir<TRDprintSetup> segunda([](TRDprintSetup* d) {
             d->Destino()->setCurrentIndex(d->Destino()->findData(int(TDestino::EscPFila)));
             d->Alvo()->setText("matricial");
             Botao(d, "OK")->click();
@@ -89,6 +112,8 @@
         QCOMPARE(rd.Destino, TDestino::EscPFila);
         QCOMPARE(rd.Fila, QString("matricial"));
         QCOMPARE(rd.Arquivo, QString("/tmp/nota.prn"));  // kept for another time
+        // The OK refused in the first dialog didn't show it again.
+        QCOMPARE(rd.SetupsMostrados(), 2);
     }
 
     void previewMostraPaginasSalvaPdfEImprime() {
@@ -106,7 +131,7 @@
         rd.Imp(5, 2, "Página dois");
         // Capturing by reference works because the callback runs inside rd.Fechar() below, while
         // dir and rd are still alive.
-        QuandoAbrir<TRDprintPreview>([&](TRDprintPreview* p) {
+        QuandoAbrir<TRDprintPreview> janela([&](TRDprintPreview* p) {
             auto* rotulo = p->findChild<QLabel*>("pagina");
             QCOMPARE(rotulo->text(), QString("Página 1 de 2"));
             QVERIFY(!Botao(p, "anterior")->isEnabled());
@@ -146,12 +171,57 @@
         rd.OpcoesPreview.Preview = true;
         rd.Abrir();
         rd.Imp(1, 1, "x");
-        QuandoAbrir<TRDprintPreview>([](TRDprintPreview* p) { Botao(p, "fechar")->click(); });
+        QuandoAbrir<TRDprintPreview> janela([](TRDprintPreview* p) {
+            // The only page is the first and the last, so there is nowhere to go.
+            QCOMPARE(p->findChild<QLabel*>("pagina")->text(), QString("Página 1 de 1"));
+            QVERIFY(!Botao(p, "anterior")->isEnabled());
+            QVERIFY(!Botao(p, "proxima")->isEnabled());
+            Botao(p, "fechar")->click();
+        });
         rd.Fechar();
         QCOMPARE(impressos, 0);
         // The job outlives a preview closed without printing.
         QVERIFY(rd.UltimoTrabalho());
     }
+
+    void previewVoltaDePaginaEImprimeTodas() {
+        QTemporaryDir dir;
+        TRDprint rd;
+        int impressos = 0;
+        rd.OnImpresso = [&](const TTrabalho&) { ++impressos; };
+        rd.OpcoesPreview.Preview = true;
+        rd.Destino = TDestino::Texto;
+        rd.Arquivo = dir.filePath("impresso.txt");
+        rd.Abrir();
+        rd.Imp(1, 1, "Folha A");
+        rd.NovaPagina();
+        rd.Imp(1, 1, "Folha B");
+        rd.NovaPagina();
+        rd.Imp(1, 1, "Folha C");
+        QuandoAbrir<TRDprintPreview> janela([&](TRDprintPreview* p) {
+            auto* rotulo = p->findChild<QLabel*>("pagina");
+            Botao(p, "proxima")->click();
+            // A page in the middle can be left both ways.
+            QCOMPARE(rotulo->text(), QString("Página 2 de 3"));
+            QVERIFY(Botao(p, "anterior")->isEnabled());
+            QVERIFY(Botao(p, "proxima")->isEnabled());
+            Botao(p, "anterior")->click();
+            QCOMPARE(rotulo->text(), QString("Página 1 de 3"));
+            QVERIFY(!Botao(p, "anterior")->isEnabled());
+            QVERIFY(Botao(p, "proxima")->isEnabled());
+            QCOMPARE(impressos, 0);
+            Botao(p, "imprimir")->click();
+        });
+        rd.Fechar();
+        QCOMPARE(impressos, 1);
+        QFile impresso(rd.Arquivo);
+        QVERIFY(impresso.open(QIODevice::ReadOnly));
+        const QString texto = QString::fromUtf8(impresso.readAll());
+        // The whole job is printed, not just the page on show.
+        QVERIFY(texto.contains("Folha A"));
+        QVERIFY(texto.contains("Folha B"));
+        QVERIFY(texto.contains("Folha C"));
+    }
 };
 
 QTEST_MAIN(DialogosImpressora)
